`watch_opens()` mixes two jobs: stepping through the raw inotify records in a byte buffer, and deciding what a client's open or close means for the board. The rule that the first open resets the board sits four levels deep among casts and offsets, so it is hard to read and check. Make that rule readable on its own, with behaviour unchanged.

`watch_opens()` reads `opens_` into an aligned 4096-byte buffer until `read` returns zero or less. For each read it steps through the buffer by byte offset, casts each position to an `inotify_event`, and tests the mask. The rule for clients is short: an open that finds `clients_` at zero calls `reset_board()`, and a close lowers the count but not below zero. That rule is nested inside a `while`, a `for` and an `if`, and the line that advances the offset comes after it. Someone changing the rule has to take care not to skip that last line, for instance with a `continue`, which would repeat the same record forever.

The record format has nothing to do with the bridge, so I move the walk into a small template, `for_each_event`, in the anonymous namespace. It takes the descriptor and a callable, and passes the callable each event's mask. `watch_opens()` keeps the rule in a lambda that captures `this`, which lets it use `clients_` and `reset_board()` directly. The helper needs no access to the class, so the class declaration stays as it is. I pass the mask alone because it is the only field the rule uses; `len` matters only for finding the next record.

I considered collecting the masks into a vector and applying the rule afterwards. That would need an allocation, and it would delay a reset until the whole descriptor had been drained. Calling back during the walk keeps the present order: the reset happens when its open is decoded, before the next record is looked at. I also rule out treating the buffer as a plain array of `inotify_event`, because a record may carry `len` extra bytes, and the step has to go on counting them.

Take `clients_` at 0 and one read that holds open, open, close, each with `len` 0. The present loop resets the board once at the first open, then the count goes 1, 2, 1. With the new lines the lambda receives the same three masks in the same order, so there is again one reset and the count ends at 1. For a lone close with `clients_` at 0, `std::max(0, clients_ - 1)` gives 0 under both. A mask with neither `IN_OPEN` nor `IN_CLOSE` changes nothing in either version, and a failed `read` still ends the walk without any call.

The simulation loop calls `watch_opens()` with no arguments, and that call stays valid. A test should pin down the rule through the terminal itself: a first open raises `resets()` by one, a second open while the first is still held leaves it alone, and an open after both have closed raises it again. It should call `watch_opens()` both after each step and after several steps together, so that more than one record in a single read is covered too.

@@ -50,6 +50,21 @@
 uint8_t garbled(uint8_t byte)
 {
     return uint8_t(byte >> 1 | 0x80);
+}
+
+// Calls `note` with the mask of each event waiting on the inotify descriptor
+// `fd`, oldest first, until none is left.
+template <typename Note>
+void for_each_event(int fd, Note note)
+{
+    alignas(inotify_event) char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        for (ssize_t at = 0; at < count;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            note(event->mask);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
 }
 
 }  // namespace
@@ -213,19 +228,14 @@
 
 void pty_bridge::watch_opens()
 {
-    alignas(inotify_event) char buffer[4096];
-    ssize_t count;
-    while ((count = read(opens_, buffer, sizeof buffer)) > 0)
-        for (ssize_t at = 0; at < count;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & IN_OPEN) {
-                if (clients_++ == 0)
-                    reset_board();
-            } else if (event->mask & IN_CLOSE) {
-                clients_ = std::max(0, clients_ - 1);
-            }
-            at += ssize_t(sizeof(inotify_event) + event->len);
+    for_each_event(opens_, [this](uint32_t mask) {
+        if (mask & IN_OPEN) {
+            if (clients_++ == 0)
+                reset_board();
+        } else if (mask & IN_CLOSE) {
+            clients_ = std::max(0, clients_ - 1);
         }
+    });
 }
 
 void pty_bridge::reset_board()
